A child process can only be started by giving the path of its program. A bare name such as `xev` counts as a file in the working directory, so the start fails even when `onPath` has just said that the tool is installed.

Let a bare name start the program found on the PATH that the child will get. Paths, and programs in the working directory, must keep starting as they do today, and the child must still see the name as the caller wrote it. `onPath` should follow the same rules and stop counting a directory as a program.

The constructor passes `args[0]` straight to `posix_spawn`, and the comment above that call already says that `posix_spawn` doesn't search PATH. A name without a slash is therefore resolved against the working directory and nothing else. When no such file is there, `posix_spawn` returns an error, `pid_` becomes -1 and `started()` reports false.

This sits badly next to `onPath`, which does walk the directories of PATH but returns only a bool. A test can learn that a tool exists, but it doesn't learn where. Several end-to-end tests ask `onPath` for tools such as `dbus-daemon`, `xev` or `xwininfo` before they go on. To start such a tool they need its path from somewhere else, probably a fixed location or a wrapper program, and that location may not be the one that `onPath` found.

Switching to `posix_spawnp` is the obvious alternative, and I decide against it for two reasons. It searches the PATH of the calling process, while a caller can hand the child a different PATH through `env`. It also has its own rules for empty PATH entries, which `onPath` skips, so the check and the start could still disagree. I prefer one search that both of them use.

So the loop from `onPath` moves into a helper, `findProgram`, which returns the file it finds instead of a bool. `onPath` then only asks whether there is a result. The loop keeps its order and still ignores empty entries, so for ordinary tools the answer of `onPath` is the same as before.

One answer does change. `access` with `X_OK` also succeeds for a directory that has its execute bits set, so today a directory called `xev` inside a PATH entry makes `onPath("xev")` true. That was only a wrong answer while the function was a plain check, but with a shared search it would hand a directory to `posix_spawn` and hide a real program further along PATH. The new `isProgram` therefore requires a regular file as well as execute permission. `is_regular_file` follows symbolic links, so a tool that is installed as a link still counts.

The next question is whose PATH to search. When `env` has an entry for PATH, I take that value, and otherwise the PATH of the test process. A test that puts a directory of stand-in tools on the child's PATH most likely expects a bare name to come from there. An empty value in `env` means that the variable is removed for the child, so the search string is then empty and finds nothing. `onPath` has no `env` parameter and keeps using the PATH of the test process, so its answer covers a start only when PATH isn't overridden.

Compatibility decides the order of the checks in `programFile`. Any name with a slash is returned untouched, so absolute and relative paths reach `posix_spawn` exactly as now. A bare name that is an executable file in the working directory works today, so it has to win over PATH, even though a shell would normally not look there. Only when neither case applies does the search run. If it finds nothing, the name is passed on as written, and `posix_spawn` fails and leaves `pid_` at -1 as it does at present.

Take `argv` as `{"xev"}`, with no such file in the working directory, PATH set to `/opt/x:/usr/bin` and the tool at `/usr/bin/xev`. The present call gives `posix_spawn` the string `xev`, which doesn't exist there, so `pid_` ends as -1. With the new code the search tries `/opt/x/xev`, rejects it, accepts `/usr/bin/xev` and passes that file, so `pid_` becomes the pid of a running child. If `env` also maps PATH to `/tmp/fake`, the only candidate is `/tmp/fake/xev`, and the copy in `/usr/bin` is not considered.

The file to start and the child's `argv[0]` are separate arguments of `posix_spawn`, and I keep them separate. `args` still points into the caller's `argv`, so the child sees `xev` as its own name and not `/usr/bin/xev`. That is the convention of a shell, and it matters for programs that print or inspect their name. The resolved file lives in a local string of the constructor, which outlives the spawn call, so its `c_str()` stays valid for as long as it is needed.

An empty `argv` needs a little care. Today `args[0]` is then the null pointer that ends the list, whereas `argv[0]` on an empty vector would be undefined behaviour. I use an empty string as the program in that case, which can't name a file, so the spawn still fails. An empty first argument ends the same way: joined to a PATH entry it names the directory itself, and `isProgram` refuses that.

The comments have to follow. The one at the spawn call should say that the search has already happened and that the child's `argv[0]` is left alone. The description at the top should mention that a program may be a path or a bare name, and that the working directory comes first. No signature changes, so existing callers compile as they are.

Tests should pin down the choice of file with small executable scripts in temporary directories. A bare name should start the script from the PATH given in `env`, and the first of two matching directories should win. A directory with the same name in an earlier entry should be passed over, both by the start and by `onPath`. A name that is nowhere should leave `started()` false, and so should a name that exists only on the PATH of the test process when `env` removes PATH. A path with a slash should start its own file even if PATH holds another program of the same name.

@@ -3,7 +3,8 @@
  * constructor spawns the child, and wait() reaps it once and keeps the result in status_, which
  * signal() and the destructor check before they touch the pid. out() and err() read the files
  * afresh on each call, so they also work while the child runs. runProgram() joins these steps for
- * short commands.
+ * short commands. A program is given as a path or as a bare name; a name that is no program in the
+ * working directory is looked up on PATH, by the same search that onPath() uses.
  */
 #include "process.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// access() alone would also accept a directory, whose x bit doesn't mean that it can be run.
+bool isProgram(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of `searchPath`, which is written like PATH;
+// nothing if none has it. Empty entries are skipped.
+std::optional<std::string> findProgram(const std::string& name, const std::string& searchPath) {
+  std::stringstream dirs(searchPath);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (isProgram(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The PATH of this process, or an empty string when it is unset.
+std::string ownSearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// The PATH that a child started with `env` gets. An empty value removes the variable, and an empty
+// search path finds nothing, so that case needs no extra check.
+std::string childSearchPath(const std::map<std::string, std::string>& env) {
+  const auto changed = env.find("PATH");
+  return changed == env.end() ? ownSearchPath() : changed->second;
+}
+
+// The file to start for argv[0]. Anything with a slash is a path already, and a program in the
+// working directory goes before those on PATH.
+std::string programFile(const std::string& program,
+                        const std::map<std::string, std::string>& env) {
+  if (program.find('/') != std::string::npos || isProgram(program)) return program;
+  // A name found nowhere is passed on as it is, and the spawn then fails.
+  return findProgram(program, childSearchPath(env)).value_or(program);
 }
 }  // namespace
 
@@ -52,6 +95,8 @@
   envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
+  // An empty argv gives an empty name, which can't be started.
+  const std::string program = argv.empty() ? std::string() : programFile(argv[0], env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,9 +114,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // posix_spawn doesn't search PATH and returns its error; pid_ is then set to -1, which started()
-  // reports as false.
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn doesn't search PATH, so it gets the file that programFile() chose; the child still
+  // sees argv[0] as the caller wrote it. posix_spawn returns its error; pid_ is then set to -1,
+  // which started() reports as false.
+  if (posix_spawn(&pid_, program.c_str(), &actions, &attr, args.data(), envp.data()) != 0)
+    pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -130,13 +177,8 @@
 }
 
 bool onPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  // This is the search that Process makes for a bare name, unless its `env` changes PATH.
+  return findProgram(name, ownSearchPath()).has_value();
 }
 
 bool waitForPath(Process& owner, const std::filesystem::path& path,
